The Insights briefing test never confirms that the working line goes away once an answer stops, or that the welcome returns after Clear. A screen stuck in either state would pass. Cover both, plus a fresh conversation after clearing, with screenshots of the cleared screen.

The test relies on two transitions that it does not look at. The first is where `InsightsStateTestPeer::show` is called with `{ask, answer, next}` and its comment says this ends the working state. The test then goes straight on to the supplier contract row, so nothing confirms that the working state really left the screen. The second is the click on `insightsClear`, which is followed only by a check that `insights.messages()->count()` is 0. That proves the model is empty, but it says nothing about what the window draws.

The gap matters because the model and the view can disagree. Suppose the three messages are dropped but the pane keeps Clear on show and never brings the welcome back. The present lines read a count of 0 and pass. With the new checks, `shown("insightsEmptyState")` is false in that case and the test fails. Likewise, if `insightsWorking` stayed visible after `thinking` went back to false, today's run would carry on, whereas the new `EXPECT_FALSE` catches it.

I put these checks into the existing briefing test rather than a test of its own, because the conversation is already in the right state at both points and a separate test would have to build the library and the window again. The working line needs a `settle(200)` first, since the state is set directly and the view needs time to follow. After the click no extra wait should be needed, because `click` probably settles by itself, as the existing count check suggests.

After Clear I also show `ask` and `answer` once more, so that the switch from the welcome to the transcript is covered on a screen that has already been cleared. A second Clear then brings the count back to 0, so the window still closes on an empty conversation, as it does now. I leave out whether Clear keeps the picked files, and whether the transcript item is hidden or merely empty behind the welcome, because I would have to check both in the view before pinning them down.

@@ -229,6 +229,10 @@
         // Ends the working state with the question left unanswered, so the steps below run on an
         // idle screen.
         InsightsStateTestPeer::show(insights, {ask, answer, next});
+        settle(200);
+        EXPECT_FALSE(shown("insightsWorking"));
+        EXPECT_TRUE(shown("insightsTranscript"));
+        EXPECT_TRUE(shown("insightsClear"));
 
         // The cross stops sharing one file and leaves the picks alone.
         QQuickItem* supplier = item("sharedRow:supplier contract.pdf");
@@ -262,6 +266,20 @@
         click("insightsClear");
         // Clearing drops all three messages, the unanswered question included.
         EXPECT_EQ(insights.messages()->count(), 0);
+        // The screen follows: the welcome is back and there is nothing left to clear.
+        EXPECT_TRUE(shown("insightsEmptyState"));
+        EXPECT_FALSE(shown("insightsClear"));
+        EXPECT_FALSE(shown("insightsWorking"));
+        still(w, "insights-cleared-" + scheme);
+
+        // A new conversation takes the welcome's place again, and can be cleared like the first.
+        InsightsStateTestPeer::show(insights, {ask, answer});
+        settle(200);
+        EXPECT_TRUE(shown("insightsTranscript"));
+        EXPECT_FALSE(shown("insightsEmptyState"));
+        click("insightsClear");
+        EXPECT_EQ(insights.messages()->count(), 0);
+        EXPECT_TRUE(shown("insightsEmptyState"));
         engine.reset();
     }
     // Read after the last reset, so that what QML reports while a window closes counts too.
